When no way in the graph leads from the source's opening to the sink, Prepare still hands out a first state, so a search sets off on a board that cannot have a route. Prepare should mark such a board as having nowhere to start.

The last step of Prepare takes the source's opening side and stores whatever Successor returns for it in m_firstState. That value only says where the water goes first. It does not say whether the sink can be reached from there. A search that branches and may pass some pieces twice can probably try many paths before it gives up on such a board, and both route searches call Prepare before they do anything else.

The ways are in m_ways by then, so I can follow them from m_firstState and mark each state when it is first met. Each state goes on the open list at most once, which keeps the cost linear in the size of m_ways. If the walk never meets kSink, I set m_firstState to kDead. Prepare already leaves that value there when the opening gives no side, so the searches probably handle it, though that still has to be checked. I could also blank out individual ways that lead nowhere, but that would alter the table the searches walk on solvable boards too, so I leave m_ways alone.

The walk ignores how often a route may pass a piece. It can therefore keep a first state from which no legal route exists, but it cannot discard one that has a route. An m_firstState of kSink or kDead is negative and skips the walk, so a sink right next to the opening still counts as reached. The comment at the top of the file needs a sentence about the new meaning of kDead.

Suppose m_firstState is 7 and both entries of m_ways[7] are kDead. Today m_firstState stays 7, and with the walk it becomes kDead. If m_ways[7] leads to state 11 and m_ways[11] holds kSink, it stays 7 in both cases. Tests should pin down a cut-off sink, a reachable one, a sink beside the source, and a loop of pieces that never meets the sink, where the seen marks make the walk end.

@@ -3,7 +3,8 @@
  * again, and turns a list of cells back into a rated route. Prepare gives each cell a role, works
  * out through Successor where its entry sides lead, and last finds the state the source opens
  * into. Successor and Build read the sizes, roles and source cell that Prepare stores, so it has
- * to run first, and again for each new board.
+ * to run first, and again for each new board. If no way leads from the source's opening to the
+ * sink, Prepare leaves m_firstState at kDead, so that a search need not start.
  */
 #include "board/RouteGraph.h"
 
@@ -142,6 +143,29 @@
         if (side >= 0)
             m_firstState = Successor(m_sourceCell, side);
     }
+
+    // Follows the ways to see whether the sink can be reached at all. The pass limits are ignored,
+    // so this may keep a state that has no legal route, but it never drops one that has.
+    if (m_firstState >= 0) {
+        bool sinkReached = false;
+        std::vector<bool> seen(m_ways.size(), false);
+        std::vector<int32_t> open = {m_firstState};
+        seen[static_cast<size_t>(m_firstState)] = true;
+        while (!open.empty() && !sinkReached) {
+            const int32_t state = open.back();
+            open.pop_back();
+            for (const int32_t next : m_ways[static_cast<size_t>(state)]) {
+                if (next == kSink) {
+                    sinkReached = true;
+                } else if (next != kDead && !seen[static_cast<size_t>(next)]) {
+                    seen[static_cast<size_t>(next)] = true;
+                    open.push_back(next);
+                }
+            }
+        }
+        if (!sinkReached)
+            m_firstState = kDead;
+    }
 }
 
 TargetRoute RouteGraph::Build(const SearchBoard& pBoard, const std::vector<int32_t>& pCells) const
